The tests for the end of the service leave some edge cases open. Three situations are missing: a timeout that ends the service itself, with other timeouts cleared or armed while that end is under way; an end called from a loop nested inside a running task; and clearing the id 0 that a refused timeout returns. Late posts should also be covered for callables that cannot be copied, for large ones, and for a poster named by a string. Programs meet these cases while shutting down, so the promised behaviour should be pinned down. Service behaviour and existing expectations stay unchanged.

The comment at the top of the tests lists where the scenes end the service: outside any task, inside a task, around nested loops, repeatedly and from another thread. That list has two gaps. No scene ends the service from a timeout, and "around nested loops" means that the end comes first and the nested loop runs within it. The opposite nesting, where a nested loop is already turning when one of its tasks calls `zo_system_service_end`, is a different path and deserves its own case.

These are ordinary situations at shutdown. A program may decide to quit in a timeout, or while a dialog turns a nested loop inside some task. The interface promises the same in both situations: `zo_system_service_done` answers true, timeouts are dropped, and queued tasks and those they post run before the call returns. I want tests that fail if this promise holds only for an end called from a plain task. Nothing in the service has to change for that, so this is purely a matter of tests.

For the timeout I make a zero timeout the one that ends the service. It says "timeout (open)", posts a task, calls `zo_system_service_end` and then says "end (done)". The posted task must run before the call returns, so "task (done)" stands between these two lines. This is the order that the existing expectation for "inside a task" already demands of an end called from a task, so it is reasonable to demand it of a timeout too.

The posted task is also the right place for the timeouts that change during the end. It clears a distant timeout that was armed before, and it arms a new one with 0 milliseconds. The new one must not run, because `zo_system_service_done` is already true and timeouts are being dropped. If it ran, it would print "late", and the comparison of the output would fail. The scene turns the loop a few more times afterwards, so that a surviving timeout has a chance to show itself.

I do not assert what `zo_system_service_timeout` returns inside that task. The documentation promises 0 after the end, but it does not say so in as many words for the time while the end is under way. For the same reason I do not pin the moment at which the cleared timeout releases its captures. A flag set by `on_release` is read once the loop has stopped turning, and the scene then says "released" or "kept". Clearing and dropping may therefore release the captures at different moments without breaking the test, while a leak still does.

For the nested loop, task a says "a (open)" and calls `run_tasks`. Task b runs inside that loop, posts d and ends the service, while c is still waiting. The expected output is "a (open)", "b (open)", "c (done)", "d (done)", "B (done)", "A (done)". So b's end must run both c and d although a has not returned. An end that relied on the outermost loop to finish the work would print "B (done)" before c, and the test would catch it.

When a continues, it posts once more with a capture that reports its release. The end has returned by then, so the post has to be refused and "refused (done)" has to follow "A (done)" directly, before the scene says "left". This matters because a was started while the service was still open. A task that began before the end gets no special right to post after it.

The scene "timeouts" needs only a small addition. Today it prints the result of a timeout armed after the end and then clears `id` and 1000. The result itself is never passed to `zo_system_service_timeout_clear`, yet that is what a program does when it stores the id and clears it later without looking at it. I keep the result in a variable, print it and clear it. The scene prints "late timeout ended (done)" and then "0" before and after this change, since an unknown id is ignored. The expected text therefore stays as it is, and the comment above these calls has to mention the 0 as well.

The late posts have a gap of another kind. The `post` helper always wraps its task in a `std::function` and names the poster with a literal, so those scenes reach a single overload of `zo_system_service_exec`. The template overload takes any callable, including one that can only be moved, and `service_task` keeps a callable of up to four pointers inside itself and a larger one on the heap. A dropped callable has to release its captures in both forms.

I therefore call `zo_system_service_exec` directly three times after the end. The first callable holds a `std::unique_ptr` and cannot be copied, but it is small. The second holds an array of 64 integers, which exceeds the room for four pointers. The third goes through the overload whose poster is a `std::string`. The expected lines are "first ended (done)", "second ended (done)" and "third ended (done)", all before "after", which proves that each release happens before the next statement.

An alternative would be to make the helper itself use the template overload. I reject this because other tests share it, and the `std::function` path would then lose its coverage here. I also leave out empty tasks. They are documented as a failed assertion, and how that report combines with an ended service is not stated clearly enough to put into an exact expected text.

Each new scene keeps the existing arrangement: a named scene, played in a child process, with its output compared as a whole and an exit status of 0. That is necessary because the end is final for a process. The direct use of `std::array` and `std::make_unique` calls for their two standard headers. The comment that lists the scenes also has to name the timeout and the inner nested loop, otherwise it would describe less than the tests check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zo_core/zo_core.hpp>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,8 +25,9 @@
 // whatever they post. It also checks zo_system_service_done, which done() turns into a suffix on
 // each line. Each scene runs in a child process started by test::play, and its test compares
 // everything the child printed through say and expects exit status 0. The scenes end the service
-// outside any task, inside a task, around nested loops, repeatedly and from another thread. They
-// check that later posts and timeouts are dropped, with their captures released at once.
+// outside any task, inside a task or a timeout, around and inside nested loops, repeatedly and from
+// another thread. They check that later posts and timeouts are dropped, with their captures released
+// at once, and that a timeout armed while the service ends does not run.
 std::string done() { return zo_system_service_done() ? " (done)" : " (open)"; }
 
 std::function<void()> saying(const std::string& text) {
@@ -68,14 +71,34 @@
     expect_output("later posts", "ended (done)\nposted\nended elsewhere (done)\n");
 }
 
+const test::scene callables("later callables", [] {
+    zo_system_service_end();
+    // The first cannot be copied, the second is too large to be kept inside a service_task, and the
+    // third names its poster by a string.
+    zo_system_service_exec(
+        [held = on_release(saying("first ended")), one = std::make_unique<int>(1)] { say("first"); }, "test", 1);
+    zo_system_service_exec([held = on_release(saying("second ended")),
+                            many = std::array<int, 64>{}] { say(std::to_string(many[0])); },
+                           "test", 1);
+    zo_system_service_exec([held = on_release(saying("third ended"))] { say("third"); }, std::string("test"), 1);
+    say("after");
+    test::run_tasks();
+});
+
+TEST(ServiceEnd, DropsLaterCallablesWithTheirCaptures) {
+    expect_output("later callables", "first ended (done)\nsecond ended (done)\nthird ended (done)\nafter\n");
+}
+
 const test::scene timeouts("timeouts", [] {
     post(saying("task"));
     const unsigned long id = after(0, [held = on_release(saying("timeout ended"))] { say("timeout"); });
     zo_system_service_end();
     say("after");
-    // A timeout armed after the end gets id 0 and its captures are released at once. Clearing a
-    // dropped id and an unknown one prints nothing.
-    say(std::to_string(after(0, [held = on_release(saying("late timeout ended"))] { say("late"); })));
+    // A timeout armed after the end gets id 0 and its captures are released at once. Clearing that
+    // 0, a dropped id and an unknown one prints nothing.
+    const unsigned long late = after(0, [held = on_release(saying("late timeout ended"))] { say("late"); });
+    say(std::to_string(late));
+    zo_system_service_timeout_clear(late);
     zo_system_service_timeout_clear(id);
     zo_system_service_timeout_clear(1000);
     test::turn_until([turns = 0]() mutable { return ++turns > 5; });
@@ -107,6 +130,30 @@
 
 TEST(ServiceEnd, DropsATimeoutThatIsDue) { expect_output("due timeout", "end\n"); }
 
+const test::scene ending("ending timeout", [] {
+    bool released = false;
+    const unsigned long id = after(1000000, [held = on_release([&] { released = true; })] {});
+    after(0, [id] {
+        say("timeout" + done());
+        // Runs while the end is under way: a timeout may still be cleared then, but a new one does
+        // not run.
+        post([id] {
+            zo_system_service_timeout_clear(id);
+            after(0, [] { say("late"); });
+            say("task" + done());
+        });
+        zo_system_service_end();
+        say("end" + done());
+    });
+    test::turn_until(zo_system_service_done);
+    test::turn_until([turns = 0]() mutable { return ++turns > 5; });
+    say(released ? "released" : "kept");
+});
+
+TEST(ServiceEnd, InsideATimeoutRunsTheTasksAndDropsTheOtherTimeouts) {
+    expect_output("ending timeout", "timeout (open)\ntask (done)\nend (done)\nreleased\n");
+}
+
 const test::scene inside("inside a task", [] {
     post([] {
         say("a" + done());
@@ -148,6 +195,30 @@
 
 TEST(ServiceEnd, ATaskWithANestedLoopMayStillPost) {
     expect_output("nested loop", "a (done)\nb (done)\nA\nc (done)\nd (done)\nafter\n");
+}
+
+const test::scene inside_nested("inside a nested loop", [] {
+    post([] {
+        say("a" + done());
+        // b runs in this nested loop and ends the service, which runs c and d before a goes on.
+        test::run_tasks();
+        say("A" + done());
+        post([held = on_release(saying("refused"))] { say("never"); });
+    });
+    post([] {
+        say("b" + done());
+        post(saying("d"));
+        zo_system_service_end();
+        say("B" + done());
+    });
+    post(saying("c"));
+    test::run_tasks();
+    say("left");
+});
+
+TEST(ServiceEnd, InsideANestedLoopRunsTheOthersBeforeItReturns) {
+    expect_output("inside a nested loop",
+                  "a (open)\nb (open)\nc (done)\nd (done)\nB (done)\nA (done)\nrefused (done)\nleft\n");
 }
 
 const test::scene again("again", [] {
